tesmora_encode_bound accepts pictures whose expanded image is longer than 2^31 - 1 bytes, but tesmora_encode then refuses them as out of memory, however much memory the machine has. The compressor does not take input that long. A caller who got a bound and allocated it should get a file. Pictures of that size should be written without compression, as a valid GRP file that any SZDD expander can read, given a buffer of at least the bound. A smaller buffer should be refused with TESMORA_ERR_BUFFER_SIZE. Smaller pictures must keep coming out compressed as today.

The two encoding functions disagree about what is too large. tesmora_encode asks tesmora_encode_bound for a verdict on the dimensions and goes on when it gets TESMORA_OK. That verdict follows the 32-bit length field of the container, so it lets through expanded images of nearly 4 GiB. LzssCompress, however, documents that it returns false for input longer than 2^31 - 1 bytes. Between those two limits the caller is given a bound, allocates it, and is then refused for a lack of memory that does not exist.

One way out is to lower the bound function to the compressor's limit and answer TESMORA_ERR_TOO_LARGE. That would be consistent, but it would declare pictures impossible that the format can hold, and it would change what tesmora_encode_bound returns today. Raising the compressor's limit is the other option. It belongs to the compressor, whose match search probably depends on 31-bit positions, so I leave that alone.

The format offers a simpler answer. An LZSS stream may consist of literals alone: a flag byte with all eight bits set, then eight bytes, repeated. That is also the stream the bound is defined by, since LzssStreamBound describes the largest stream as all literals with one flag byte per eight. A caller who allocated the bound therefore has enough room for such a file, and the callers I know of, such as the GIMP exporter and the Python binding, ask for the bound before they encode.

I write this file straight into out instead of building it in vectors. The usual route holds an expanded image and a finished file next to the caller's own buffers, which at this size means several extra gigabytes for a result whose length is known beforehand. The position of every literal follows from its position in the expanded image: group position / 8 starts at nine times that number, and the literal sits at 1 + position % 8 within the group. PutLiterals therefore needs no state between rows, and a stride larger than the width needs no packed copy.

The 781-byte head should stay the business of WriteGrpImage, so that its signature, depth and unread byte are defined in one place. I ask it for an empty 0 x 0 picture and then set width and height at kGrpWidthOffset and kGrpHeightOffset. The container header is assembled from kSzddSignature, kSzddClassicMagic and the expanded length at kSzddLengthOffset, which are the constants the headers already declare.

Take 65536 x 32768 with stride 0. It has 2147483648 pixels, and with the head the expanded image is 2147484429 bytes. Today that exceeds the compressor's 2147483647, so the call fails even with the full bound allocated. With the new branch the stream has 268435554 flag bytes, the last one in front of only five literals, and *written_ret becomes 14 + 2147484429 + 268435554 = 2415919997. A 32768 x 32768 picture has 1073741824 pixels, does not enter the branch, and is compressed as before. The threshold is exact: 2147482866 pixels plus the head make 2147483647 bytes, which the compressor still takes, and one more pixel goes the new way.

The promise that a failure leaves out untouched has to survive the direct write. The capacity check, the null check on out and the only allocation, the one for the head, all come before the first byte is written, and nothing after that can fail. For these pictures the rule that a buffer below the bound is accepted if the file fits no longer helps, because the file has no compression to gain from. A buffer below the bound gets TESMORA_ERR_BUFFER_SIZE, and I check it before the null pointer. The comments on the function and on the bound have to say so.

One difference is worth stating in the comment as well. The direct write reads the indices while it fills out, so the two buffers must not overlap in this case. No caller can depend on overlap here, since such a picture does not encode at all today. Reading the file back needs raised limits in tesmora_options, because the default max_output_bytes is 1 GiB, but that is the reader's choice and not a fault of the file.

A test should encode a picture just above the threshold, check the written length against the formula, and decode it again with the limits lifted, once with stride 0 and once with padded rows. It should also pass one byte less than the bound, expect TESMORA_ERR_BUFFER_SIZE and find out unchanged. Such a test needs several gigabytes, so it probably has to be optional. A small picture whose output is compared before and after would pin down that the compressed path stays the same.

@@ -1,4 +1,5 @@
-// The writing half of the public API, over the writers of encode/.
+// The writing half of the public API, over the writers of encode/. Pictures too
+// large for the compressor are written here, as literals alone.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,44 @@
 #include "encode/lzss_compress.h"
 #include "encode/szdd_write.h"
 #include "tesmora/tesmora.h"
+
+namespace {
+
+// The longest expanded image LzssCompress takes.
+constexpr size_t kMaxCompressedInput = 0x7FFFFFFF;
+// A flag byte that announces eight literals.
+constexpr uint8_t kAllLiterals = 0xFF;
+
+void PutLittleEndian32(uint8_t* target, uint32_t value) {
+    for (int i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Puts `bytes`, which start at `position` of the expanded image, into a stream of literals alone:
+// groups of nine bytes, a flag byte and the eight literals it announces.
+void PutLiterals(const uint8_t* bytes, size_t length, size_t position, uint8_t* stream) {
+    for (size_t i = 0; i < length; ++i, ++position) {
+        uint8_t* group = stream + position / 8 * 9;
+        if (position % 8 == 0) group[0] = kAllLiterals;
+        group[1 + position % 8] = bytes[i];
+    }
+}
+
+// Writes a whole file without compression and returns its length. `out` must hold
+// tesmora_encode_bound bytes and must not overlap the indices.
+size_t WriteLiteralFile(const std::vector<uint8_t>& head, const uint8_t* indices, uint32_t width, uint32_t height,
+                        size_t stride, uint8_t* out) {
+    const size_t expanded = head.size() + size_t{width} * height;
+    std::memcpy(out, kSzddSignature, sizeof kSzddSignature);
+    std::memcpy(out + sizeof kSzddSignature, kSzddClassicMagic, sizeof kSzddClassicMagic);
+    PutLittleEndian32(out + kSzddLengthOffset, static_cast<uint32_t>(expanded));
+    uint8_t* stream = out + kSzddHeaderSize;
+    PutLiterals(head.data(), head.size(), 0, stream);
+    for (uint32_t y = 0; y < height; ++y)
+        PutLiterals(indices + size_t{y} * stride, width, head.size() + size_t{y} * width, stream);
+    return kSzddHeaderSize + expanded + (expanded + 7) / 8;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,15 +70,16 @@
 }
 
 // Works in vectors of its own and copies to out only once the whole file is built and known to
-// fit, so a failure leaves out untouched.
+// fit, so a failure leaves out untouched. A picture too large to compress is written straight into
+// out instead, after every check; there the indices and out must not overlap.
 tesmora_status tesmora_encode(const uint8_t* indices, size_t indices_length, uint32_t width, uint32_t height,
                               size_t stride, const uint8_t* palette, void* out, size_t out_capacity,
                               size_t* written_ret) {
     if (palette == nullptr || written_ret == nullptr) return TESMORA_ERR_ARGUMENT;
     *written_ret = 0;
     size_t bound;
-    // Called for its verdict on the dimensions; the bound itself is not used. A buffer below the
-    // bound is accepted if the finished file fits.
+    // Called for its verdict on the dimensions. A buffer below the bound is accepted if the finished
+    // file fits, except for a picture too large to compress, which needs the whole bound.
     tesmora_status status = tesmora_encode_bound(width, height, &bound);
     if (status != TESMORA_OK) return status;
     size_t needed;
@@ -50,6 +90,17 @@
     if (indices_length < needed) return TESMORA_ERR_BUFFER_SIZE;
     if (indices == nullptr && needed != 0) return TESMORA_ERR_ARGUMENT;
     try {
+        if (size_t{width} * height > kMaxCompressedInput - kGrpHeadSize) {
+            if (out_capacity < bound) return TESMORA_ERR_BUFFER_SIZE;
+            if (out == nullptr) return TESMORA_ERR_ARGUMENT;
+            // The head of an empty picture, given the real sizes afterwards.
+            std::vector<uint8_t> head;
+            if (!WriteGrpImage(palette, 0, 0, indices, 0, &head)) return TESMORA_ERR_NO_MEMORY;
+            PutLittleEndian32(&head[kGrpWidthOffset], width);
+            PutLittleEndian32(&head[kGrpHeightOffset], height);
+            *written_ret = WriteLiteralFile(head, indices, width, height, stride, static_cast<uint8_t*>(out));
+            return TESMORA_OK;
+        }
         std::vector<uint8_t> packed;
         const uint8_t* pixels = indices;
         // The image writer is given rows without gaps. In the example above, row 2 moves from byte
